The tests for the folder listing exercise only `listFolder`. `listFolderInfo` and `listNames` are promised by the same header, yet a regression in either would pass here unnoticed. The failure checks also start from an empty vector, so they cannot tell "left as it was" from "cleared". Please cover listing a folder by path with `listFolderInfo`: the same entries as `listFolder`, the same code for a path that is no folder, and one unreadable file reported on its own entry. Also cover the raw names from `listNames`, and show that a failed `listFolder` keeps entries collected earlier.

The header comment describes a file about `listFolder` alone, and the checks I am looking at match it: entries go through `byName` into a map, and each expected name is then tested for its type and its link flag. `Listing.h` promises more than that. `listFolderInfo` should append the same entries with one look at each, and `listNames` should give the plain names of an opened folder. Both belong to the same contract, so this is the natural place to pin them down.

There is also a weak spot in the failure checks. The header says a failed call leaves `out` as it was, but the test asserts `entries.empty()` on a vector that nothing has been put into. With the `statxFault` hook failing "link" with `EIO`, the call returns 0x80070001 and the vector is empty, which is correct. An implementation that cleared the vector on its way out would give exactly the same two results, so the check cannot separate the promised behaviour from a destructive one.

I repeat that failing call with an entry named "kept" already in the vector. The correct result is again 0x80070001, now with one entry whose name is still "kept". A version that clears would leave zero entries, and a version that hands out a partial list could leave two, so the size assertion catches both. I keep the empty-vector check in front of it, because it still covers the simplest use and I do not want to drop anything that is already verified.

For the successful case I reuse the folder and the table of the first test instead of building a second folder. The promise is that both functions give the same entries, so running one table against both results expresses it directly, and a new row in the table will cover both functions without further work. The `listFolderInfo` vector also starts with a "kept" entry, so the expected map size is 8 there as well, and appending is checked in the same way.

To do that, `byName` has to accept both entry types. `DirEntryInfo` derives from `DirEntry`, but a vector of one does not convert to a vector of the other, and copying into `DirEntry` would slice off the status and the file information. A template on the entry type solves this with the loop of the function unchanged, and the existing call deduces `DirEntry` as before. A second overload would only repeat the same loop.

I compare through the map and not position by position. The order is whatever the file system gives, and I see no reason to make a test depend on two separate reads returning the same sequence. The map still detects duplicates, because a name that is reported twice collapses into one key and the size check then fails. The name "bad\xff" is looked up in both maps, so the round trip of bytes that are not valid UTF-8 is covered for the second function too.

For a path that is no folder, `listFolderInfo` is documented to fail as `listFolder` does. I therefore run it over "none", "none/deeper" and "file" and expect 0x80070003 each time, with the vector still empty at the end. A short loop with `SCOPED_TRACE` keeps the failing name visible in the output. I do not put the access fault for opening a folder on this function, because it may well open the folder by another call than `opendir`, and such a check would then test the hook more than the contract.

The most interesting difference between the two functions is a failed look at a single entry. When the directory itself tells the kind of an entry, `listFolderInfo` succeeds and stores the failure in that entry's `status`. I use a regular file named "broken" for this, and not a link, since the type of a link is that of its target and so needs a look. With `EIO` injected for "broken", the call should return `S_OK`, and that entry should carry 0x80070001 with type `File`.

The same folder holds "file.txt" with the four bytes "four" and a link "to-file" that points to it. Both should have status `S_OK`, type `File` and size 4, because the look follows links. Only "to-file" should have `info.isLink` set. This also shows that the failure of one entry does not leak into its neighbours. I leave the status of the pipe and the dangling link unasserted, because it includes reading attributes, and what that gives for such entries still has to be checked.

This test assumes that the file system under the temporary folder reports entry kinds. Common Linux file systems do. On one that does not, the contract would probably make the whole call fail instead, and the test would then be reporting a property of the environment.

`listNames` takes a descriptor, so that test opens the folder with `O_DIRECTORY` and includes `fcntl.h` for it. The result is sorted before it is compared with "a", "bad\xff" and "sub", again because the order is not promised. Comparing the whole vector also proves that "." and ".." are absent and that the names stay raw bytes. Finally, the header comment has to name the three functions and say that the vector stays as it was, since its present wording, that the vector must stay empty, no longer describes every failure check.

@@ -1,10 +1,13 @@
 /*
- * Runs listFolder on real temporary folders and compares the entries it appends and the HRESULT it
- * returns. The first test fills a folder with files, links and a pipe, then looks each name up in
- * a map to check its type and link flag. The other two cover failure: a path that is no folder,
- * and faults injected through libchooks, where the vector must stay empty.
+ * Runs listFolder, listFolderInfo and listNames on real temporary folders and compares what they
+ * append and return. The first test fills a folder with files, links and a pipe, then looks each
+ * name up in a map to check its type and link flag in both listings. The next two cover failure: a
+ * path that is no folder, and faults injected through libchooks, where the vector must stay as it
+ * was. The last two check the look that listFolderInfo adds to an entry, and the plain names that
+ * listNames gives.
  */
 #include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -24,8 +27,9 @@
 
 // A name reported twice would collapse into one key here, so the size check made on the map also
 // catches duplicates.
-std::map<std::u16string, DirEntry> byName(const std::vector<DirEntry>& entries) {
-    std::map<std::u16string, DirEntry> m;
+template <class Entry>
+std::map<std::u16string, Entry> byName(const std::vector<Entry>& entries) {
+    std::map<std::u16string, Entry> m;
     for (const auto& e : entries) m[e.name] = e;
     return m;
 }
@@ -49,6 +53,13 @@
     auto m = byName(entries);
     // The seven entries made above plus the "kept" one already in the vector: 7 + 1 = 8.
     ASSERT_EQ(m.size(), 8u);
+    // listFolderInfo promises the same entries, so the table below holds for it too.
+    std::vector<DirEntryInfo> infos(1);
+    infos.front().name = u"kept";
+    ASSERT_EQ(listFolderInfo(u(dir.path()), infos), S_OK);
+    EXPECT_EQ(infos.front().name, u"kept");
+    auto looked = byName(infos);
+    ASSERT_EQ(looked.size(), 8u);
     struct Case {
         std::u16string name;
         EntryType type;
@@ -63,8 +74,12 @@
         ASSERT_TRUE(m.count(c.name));
         EXPECT_EQ(m[c.name].type, c.type);
         EXPECT_EQ(m[c.name].isLink, c.link);
+        ASSERT_TRUE(looked.count(c.name));
+        EXPECT_EQ(looked[c.name].type, c.type);
+        EXPECT_EQ(looked[c.name].isLink, c.link);
     }
     EXPECT_TRUE(m.count(fromUtf8("bad\xff")));
+    EXPECT_TRUE(looked.count(fromUtf8("bad\xff")));
     EXPECT_EQ(toUtf8(fromUtf8("bad\xff")), "bad\xff");
 }
 
@@ -78,6 +93,12 @@
     // folder.
     EXPECT_EQ(listFolder(u(dir / "file"), entries), makeHResult(0x80070003u));
     EXPECT_TRUE(entries.empty());
+    std::vector<DirEntryInfo> infos;
+    for (const char* name : {"none", "none/deeper", "file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listFolderInfo(u(dir / name), infos), makeHResult(0x80070003u));
+    }
+    EXPECT_TRUE(infos.empty());
 }
 
 TEST(ListFolder, AnEntryThatCannotBeReadFailsTheWholeCall) {
@@ -97,4 +118,48 @@
     // EIO comes back as ERROR_INVALID_FUNCTION, and the readable "a" is not handed out either.
     EXPECT_EQ(listFolder(u(dir.path()), entries), hresultFromWin32(win32::ERROR_INVALID_FUNCTION));
     EXPECT_TRUE(entries.empty());
+    // With a vector already in use, what it held stays and nothing joins it.
+    entries.push_back({u"kept", EntryType::File, false});
+    EXPECT_EQ(listFolder(u(dir.path()), entries), hresultFromWin32(win32::ERROR_INVALID_FUNCTION));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().name, u"kept");
 }
+
+TEST(ListFolderInfo, KeepsAFailedLookInItsOwnEntry) {
+    testenv::TempDir dir;
+    testenv::writeText(dir / "file.txt", "four");
+    ::symlink("file.txt", (dir / "to-file").c_str());
+    testenv::writeText(dir / "broken", "x");
+    libchooks::Scope hooks;
+    libchooks::statxFault = [](const char* p) { return libchooks::endsWith(p, "broken") ? EIO : 0; };
+    std::vector<DirEntryInfo> infos;
+    // The directory itself tells that "broken" is a file, so the call does not fail with it.
+    ASSERT_EQ(listFolderInfo(u(dir.path()), infos), S_OK);
+    auto m = byName(infos);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[u"broken"].status, hresultFromWin32(win32::ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(m[u"broken"].type, EntryType::File);
+    // The link is looked through: it has the size of its target.
+    for (const char16_t* name : {u"file.txt", u"to-file"}) {
+        SCOPED_TRACE(toUtf8(name));
+        EXPECT_EQ(m[name].status, S_OK);
+        EXPECT_EQ(m[name].info.type, EntryType::File);
+        EXPECT_EQ(m[name].info.size, 4u);
+    }
+    EXPECT_FALSE(m[u"file.txt"].info.isLink);
+    EXPECT_TRUE(m[u"to-file"].info.isLink);
+}
+
+TEST(ListNames, GivesTheNamesAsTheyAreOnDisk) {
+    testenv::TempDir dir;
+    testenv::writeText(dir / "a", "x");
+    testenv::writeText(dir / "bad\xff", "x");
+    testenv::makeDirs(dir / "sub");
+    int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(listNames(fd, names), 0);
+    ::close(fd);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "bad\xff", "sub"}));
+}
